Keyboard moves in the item windows should always end somewhere the user can see.

Today Enter in a grid steps to the neighbouring column even if that column is hidden by a negative width, so the current cell disappears from view. And when Enter or the code's control stepping moves the focus to a control that is scrolled out of a scroll area, the area stays put and the user types blind.

Make Enter and Shift+Enter pass over hidden grid columns, leaving the grid when no shown column remains in that direction, and scroll the newly focused control or grid cell into view.

HandleEnterKeyNavigation has a grid branch that computes one candidate column, grid->Col() plus or minus 1, and checks it only against FixedCols and ColCount. If the candidate lies within those bounds, it goes to SetCol, otherwise SelectNextControl leaves the grid. Nothing in that branch asks whether the column is on the screen. TStringGridV documents that a negative column width hides a column, and ColWidths reports the width, so the information is available and simply not used.

The second weakness is in SelectNextControl. Once it has found a control that qualifies, it calls setFocus with the tab or backtab reason and returns. Qt's setFocus does not scroll anything. QScrollArea brings a focused child into view when the focus moves through its own focusNextPrevChild, which is the path of the Tab key, but a direct setFocus goes around that path. A form with a scroll area therefore behaves well on Tab and badly on Enter, although both keys are meant to walk the same controls.

I treat both as one need, because the symptom is the same: the keyboard has moved the user to a place that is not on the screen. Fixing only the columns would still leave a wide grid inside a scroll area with its current cell out of view, and fixing only the scrolling would still try to reveal a cell in a column that has no width.

For the columns I want a small helper in the anonymous namespace, NextShownColumn, which walks from the current column in the direction of the step and returns the first column whose ColWidths is not negative. It keeps the present bounds exactly, FixedCols at the lower end and ColCount at the upper, and returns -1 when the walk runs out. The value -1 is safe as the "none" answer, because no column of the grid has a negative index.

Take a grid with four columns, one of them fixed, where column 2 has the width -1. With the focus in column 1, Enter computes 2 today, finds it within the bounds and calls SetCol(2), which asks for the hidden column. With the helper, the walk sees the negative width at 2, goes on to 3 and returns 3. Shift+Enter in column 3 is the mirror case: it asks for 2 today and will ask for 1.

If column 3 is hidden as well, Enter in column 1 finds no shown column, NextShownColumn returns -1, and the grid is left forwards through SelectNextControl, just as it is from the last column today. When no column is hidden, the first candidate is accepted at once, so column 3 of four still leads out forwards and column 1 still leads out backwards. A single step behaves as before in every grid without hidden columns.

I considered passing over protected cells too, since ProtectedCell is at hand. I leave them as stops. A protected cell is still on the screen, the user may want to read it, and the window's OnSelectCell has its own say in whether a move is allowed. For the same reason I do not retry when SetCol is refused: a refusal is probably a validation message, and jumping past it would defeat its purpose.

For the scrolling, the helper RevealFocusedControl takes only Form and asks FocusedControl for the control that has the focus now. I prefer this to passing the widget that SelectNextControl picked, because a handler that runs on focus entry may already have sent the focus elsewhere, and scrolling to the abandoned widget would be wrong. The combo branch already relies on the same idea when it calls FocusedControl again after OnKeyDown.

The helper then climbs from the target through its parents up to and including Form, and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out matters with nested areas, since the outer area has to work with the position that the inner one has just scrolled to. Stopping at Form keeps the effect inside the window that asked for the move. I also check that the area has a widget, as ensureWidgetVisible is only meaningful for descendants of that widget.

A grid needs some care, because it can be larger than the area around it. Revealing the whole grid could then leave the current cell outside the view, so WidgetToReveal returns the in-place editor while it is visible and the grid itself otherwise. The editor is placed over the current cell, so it is the best mark for where the user is. InplaceEditor is null until the grid first shows its editor, so the helper has to test for that. The grid probably moves its editor while SetCol runs, and that order is worth confirming when I test it.

There are three places where a move can end, and each one needs the call. SelectNextControl gets it right after setFocus, which also covers leaving a grid and every direct caller of that function, including the arrow keys of the item windows. The grid branch gets it after SetCol, where the focus stays in the grid but the cell changes. The combo branch gets it in an else, for the case where OnKeyDown has already taken the focus to another cell and SelectNextControl is not called.

A window that is not shown yet still takes part in the stepping, because the tab-stop rule asks for visibility relative to the window. Its layouts may not have run, so positions inside a scroll area mean little at that time. RevealFocusedControl therefore returns early when the focused control is not visible, and the focus itself is set exactly as it is now. ensureWidgetVisible also does nothing when the spot it looks for is already in view, so forms that fit their area will not jump around on each key.

The return values stay the same: the combo and grid branches still answer true after handling the key. No signature changes either, so the callers compile and behave as before apart from the two visible improvements. The only new dependency is the QScrollArea header from the widgets library that this code already uses. The opening comment of the file says that Enter steps the column or walks the focus chain, and it should now say that hidden columns are passed over and that the result is scrolled into view.

Tests should pin the column walk in both directions: four columns with column 2 hidden, giving 3 from 1 and 1 from 3, and then columns 2 and 3 both hidden, where Enter from 1 focuses the next control. For the scrolling, a shown form with a low QScrollArea and a line edit far below its visible part is enough. The vertical scroll bar stays at 0 under the present code after SelectNextControl, and it should be above 0 afterwards, while a target that is already in view should leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus or the grid column on Enter, sets the state of tool bar actions, appends plain
  * or RTF text to an editor and puts items on top of pop-up menus. Enter handling first resolves
- * the focused widget to its owning grid or combo box, then steps the column or walks the focus
- * chain. The tool bar call without a Toolbar argument and RTF appending depend on two globals that
- * start null, and do nothing until those are set.
+ * the focused widget to its owning grid or combo box, then steps to the next column that is not
+ * hidden or walks the focus chain. The control or grid cell that such a move ends on is scrolled
+ * into view in the scroll areas of the window. The tool bar call without a Toolbar argument and RTF
+ * appending depend on two globals that start null, and do nothing until those are set.
  */
 #include "ui/helpers/unPomuckyWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,6 +40,48 @@
   return c;
 }
 
+// The widget that has to be in view for the user to see where a move ended. A grid may be larger
+// than the scroll area around it, so its in-place editor, which lies over the current cell, stands
+// for it while the editor is shown.
+QWidget *WidgetToReveal(QWidget *Control) {
+  if (auto *grid = qobject_cast<TStringGridV *>(Control)) {
+    TStringEditV *editor = grid->InplaceEditor();
+    if (editor && editor->isVisible())
+      return editor;
+  }
+  return Control;
+}
+
+// A QScrollArea follows the focus by itself only when Tab moves it; after setFocus or a change of
+// the current cell it stays where it is.
+void RevealFocusedControl(QWidget *Form) {
+  // Asked anew, because a focus or key handler may have sent the focus on to another control.
+  QWidget *c = FocusedControl(Form);
+  // The layouts of a window that is not shown yet may not have run, so there is no reliable
+  // position to scroll to.
+  if (!c || !c->isVisible())
+    return;
+  QWidget *target = WidgetToReveal(c);
+  // From the inside out, so that an outer area works with the position the inner one has scrolled
+  // to. Form is the last one asked, as it may be a scroll area itself.
+  for (QWidget *p = target; p && p != Form;) {
+    p = p->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+      area->ensureWidgetVisible(target);
+  }
+}
+
+// The nearest column after (before) the current one that is neither fixed nor hidden; -1 when there
+// is none. A negative width hides a column.
+int NextShownColumn(const TStringGridV *grid, bool back) {
+  const int step = back ? -1 : 1;
+  for (int col = grid->Col() + step; grid->FixedCols() <= col && col < grid->ColCount(); col += step) {
+    if (grid->ColWidths(col) >= 0)
+      return col;
+  }
+  return -1;
+}
+
 // StrongFocus and WheelFocus contain the TabFocus bit and pass too. Visibility is asked relative
 // to the window, so a window that is not shown yet still has its tab stops.
 bool TakesTabFocus(const QWidget *w) {
@@ -75,6 +119,7 @@
     // control.
     if (Form->isAncestorOf(w) && !From->isAncestorOf(w) && TakesTabFocus(w)) {
       w->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      RevealFocusedControl(Form);
       return;
     }
   }
@@ -92,20 +137,25 @@
       combo->OnKeyDown(combo, key, Qt::NoModifier);
     }
     // The key handler may already have moved the focus to another cell; stepping on as well would
-    // skip a control.
+    // skip a control. The place the handler chose only has to be brought into view.
     if (FocusedControl(Form) == combo)
       SelectNextControl(Form, combo, !back);
+    else
+      RevealFocusedControl(Form);
     return true;
   }
 
   if (auto *grid = qobject_cast<TStringGridV *>(c)) {
-    const int col = grid->Col() + (back ? -1 : 1);
-    // With one fixed column of four, Enter in column 3 gives 4 and leaves the grid forwards;
-    // Shift+Enter in column 1 gives 0 and leaves it backwards.
-    if (grid->FixedCols() <= col && col < grid->ColCount())
+    const int col = NextShownColumn(grid, back);
+    // With one fixed column of four, Enter in column 3 finds no column and leaves the grid forwards;
+    // Shift+Enter in column 1 leaves it backwards. With column 2 hidden, Enter in column 1 gives 3.
+    if (col >= 0) {
       grid->SetCol(col);
-    else
+      // The focus stays in the grid, but the cell may lie outside the scroll area around it.
+      RevealFocusedControl(Form);
+    } else {
       SelectNextControl(Form, grid, !back);
+    }
     return true;
   }
   return false;
